The smart-round walk tests spell out the same setup again and again. Each square path repeats the `squareAt` corners plus a bare `true` for closed, and each engine call repeats `roundingParams(10, 10)`. The expected anchor counts, 8 for a rounded square and 4 for an untouched one, depend on both details, yet nothing ties them together. Please state the closed square and the rounding lengths once each, near those counts, and have the tests in this file use them. Coverage, expected values and failure messages must stay as they are.

These tests judge the engine by counting anchors: `kRounded` is 8 and `kUntouched` is 4. Those two numbers are used here for a closed square of side 100, the 8 for one that is rounded at 10. Today both conditions are restated wherever they are needed. Twelve calls have the form `testdoc::addPath(squareAt(x, y), true, ...)`, and five engine calls each build `roundingParams(10, 10)` inline. The comment above the constants mentions the 10, but no code connects that comment to the calls.

The repeated `true` is the weaker spot. In `TestingDocument.h` the closed argument of `addPath` defaults to false, so a new case that leaves it out still compiles and silently builds an open path. An open square has two end anchors that are not corners, so it would probably round to 6 anchors instead of 8. The resulting failure would look like an engine fault although the test setup caused it. A helper that always passes `true` removes that trap for ordinary squares.

I therefore add two small functions beside `squareAt`, directly above the anchor counts. `addSquare(x, y, parent)` builds the closed path, with `parent` defaulting to null just as `addPath` does. `tenPointRounding()` returns the record with both lengths at 10. Anyone reading `kRounded` then sees the shape and the lengths it depends on in the same few lines, and a change to either is made in one place.

Take the path `b` in the tree walk. At present it is `testdoc::addPath(squareAt(200, 0), true, inner)`, which gives the corners (200, 0), (300, 0), (300, 100) and (200, 100) in a closed path inside `inner`. The new call `addSquare(200, 0, inner)` passes the same four points, the same `true` and the same parent, so the engine gets the same art and the expected count is still 8. For `outside` no parent is given in either form, so it still lands in the current layer's group and must keep its 4 anchors.

I considered wrapping the engine calls too, for instance in one function that walks a tree with the fixed parameters. I prefer to leave `smartRoundArtTree` and `go_smartRoundFilter` written out in the tests. They are the two entry points under test, and a reader should see which one a case drives and what it does with the answer. Only the record passed to them is noise. I also make `tenPointRounding` a function and not a namespace-level object, because `roundingParams` is declared in the fixture header and defined elsewhere, and I do not want it to run during static initialisation.

`squareAt` has to stay a separate function. The filter test passes its points to `testdoc::addMysteryPath`, which takes no closed argument, so `addSquare` cannot replace that call. `addSquare` is built on `squareAt`, which keeps the corner coordinates in a single place for both kinds of art. I also leave the three `setAttr` assertions in the filter test as separate lines. In a loop, a failure would no longer show by its line number which piece of art could not be selected.

Order of creation matters here, because art built later paints on top and becomes an earlier sibling. In the sibling test the loop still pushes the paths in the same order, and `paths[2]` is still the start. In the 'SEGM' test `later` is still created before `first`, so the injected failure still meets `first` at the head of the group. For the injected `kTooManySegmentsErr` the expected answer remains 0, and for `kInjected` it remains that code. The helpers make no other host calls, so the call that `host.failCall` targets does not shift.

No new test is needed, since the behaviour being checked does not change. The existing assertions are the safeguard: the anchor counts would expose a rounded square left open or corners left unrounded, the filter's empty `host.delta` would expose a leaked block, and the last test still requires `kNothingSelectedErr` with one unselected square in the document. All of the streamed failure texts stay word for word.

@@ -17,6 +17,18 @@
     return {pt(x, y), pt(x + 100, y), pt(x + 100, y + 100), pt(x, y + 100)};
 }
 
+// That square as a closed path, on top of the parent's children (null = the current layer's).
+AIArtHandle addSquare(double x, double y, AIArtHandle parent = nullptr)
+{
+    return testdoc::addPath(squareAt(x, y), true, parent);
+}
+
+// The rounding every case here asks for: 10 points at convex and concave corners alike.
+SmartRoundEffectParams tenPointRounding()
+{
+    return roundingParams(10, 10);
+}
+
 // A square rounded at 10 has 8 anchors; an untouched one 4.
 constexpr std::size_t kRounded = 8, kUntouched = 4;
 
@@ -25,17 +37,17 @@
 TEST_F(SmartRoundWalks, TreeWalkRoundsEveryPathInside)
 {
     AIArtHandle group = testdoc::addGroup();
-    AIArtHandle a = testdoc::addPath(squareAt(0, 0), true, group);
+    AIArtHandle a = addSquare(0, 0, group);
     AIArtHandle inner = testdoc::addGroup(group);
-    AIArtHandle b = testdoc::addPath(squareAt(200, 0), true, inner);
+    AIArtHandle b = addSquare(200, 0, inner);
     AIArtHandle compound = testdoc::addCompoundPath(group);
-    AIArtHandle c = testdoc::addPath(squareAt(400, 0), true, compound);
-    AIArtHandle d = testdoc::addPath(squareAt(420, 20), true, compound);
+    AIArtHandle c = addSquare(400, 0, compound);
+    AIArtHandle d = addSquare(420, 20, compound);
     AIArtHandle emptyGroup = testdoc::addGroup(group);
-    AIArtHandle outside = testdoc::addPath(squareAt(0, 300), true);
+    AIArtHandle outside = addSquare(0, 300);
     ASSERT_TRUE(a && b && c && d && emptyGroup && outside);
 
-    ASSERT_EQ(smartRound::smartRoundArtTree(roundingParams(10, 10), group), 0);
+    ASSERT_EQ(smartRound::smartRoundArtTree(tenPointRounding(), group), 0);
     for (AIArtHandle p : {a, b, c, d})
         EXPECT_EQ(segs(p).size(), kRounded) << testdoc::nameOf(p);
     EXPECT_EQ(segs(outside).size(), kUntouched) << "art outside the tree is not walked";
@@ -48,10 +60,10 @@
     AIArtHandle group = testdoc::addGroup();
     std::vector<AIArtHandle> paths;
     for (int i = 0; i < 4; ++i)
-        paths.push_back(testdoc::addPath(squareAt(200.0 * i, 0), true, group));
+        paths.push_back(addSquare(200.0 * i, 0, group));
     // Art built later paints on top: the first sibling is the last one added.
     AIArtHandle start = paths[2];
-    ASSERT_EQ(smartRound::smartRoundArtTree(roundingParams(10, 10), start), 0);
+    ASSERT_EQ(smartRound::smartRoundArtTree(tenPointRounding(), start), 0);
     EXPECT_EQ(segs(paths[3]).size(), kUntouched) << "before it";
     EXPECT_EQ(segs(paths[2]).size(), kRounded);
     EXPECT_EQ(segs(paths[1]).size(), kRounded) << "after it";
@@ -71,10 +83,10 @@
     };
     for (const Case& c : cases) {
         AIArtHandle group = testdoc::addGroup();
-        AIArtHandle later = testdoc::addPath(squareAt(0, 0), true, group);
-        AIArtHandle first = testdoc::addPath(squareAt(200, 0), true, group);
+        AIArtHandle later = addSquare(0, 0, group);
+        AIArtHandle first = addSquare(200, 0, group);
         host.failCall("AIPath.SetPathSegments", c.injected);
-        EXPECT_EQ(smartRound::smartRoundArtTree(roundingParams(10, 10), group), c.answer) << c.name;
+        EXPECT_EQ(smartRound::smartRoundArtTree(tenPointRounding(), group), c.answer) << c.name;
         EXPECT_EQ(segs(first).size(), kUntouched) << c.name;
         EXPECT_EQ(segs(later).size(), c.restRounded) << c.name;
     }
@@ -82,17 +94,17 @@
 
 TEST_F(SmartRoundWalks, FilterRoundsTheSelectedPaths)
 {
-    AIArtHandle chosen = testdoc::addPath(squareAt(0, 0), true);
-    AIArtHandle other = testdoc::addPath(squareAt(200, 0), true);
+    AIArtHandle chosen = addSquare(0, 0);
+    AIArtHandle other = addSquare(200, 0);
     AIArtHandle group = testdoc::addGroup();
-    AIArtHandle inGroup = testdoc::addPath(squareAt(400, 0), true, group);
+    AIArtHandle inGroup = addSquare(400, 0, group);
     AIArtHandle mystery = testdoc::addMysteryPath(squareAt(600, 0));
     ASSERT_EQ(testdoc::setAttr(chosen, kArtSelected, kArtSelected), 0);
     ASSERT_EQ(testdoc::setAttr(inGroup, kArtSelected, kArtSelected), 0);
     ASSERT_EQ(testdoc::setAttr(mystery, kArtSelected, kArtSelected), 0);
     const khost::Counts before = host.mark();
     for (int finalRun : {1, 0}) // a preview rounds as the final run does
-        ASSERT_EQ(smartRound::go_smartRoundFilter(roundingParams(10, 10), finalRun), 0) << finalRun;
+        ASSERT_EQ(smartRound::go_smartRoundFilter(tenPointRounding(), finalRun), 0) << finalRun;
     // The second run finds no corner left: the arcs join the sides without a turn.
     EXPECT_EQ(segs(chosen).size(), kRounded);
     EXPECT_EQ(segs(inGroup).size(), kRounded);
@@ -102,8 +114,8 @@
 
 TEST_F(SmartRoundWalks, FilterWithNothingSelected)
 {
-    testdoc::addPath(squareAt(0, 0), true);
-    EXPECT_EQ(smartRound::go_smartRoundFilter(roundingParams(10, 10), 0), kNothingSelectedErr);
+    addSquare(0, 0);
+    EXPECT_EQ(smartRound::go_smartRoundFilter(tenPointRounding(), 0), kNothingSelectedErr);
 }
 
 } // namespace
